The log fuzzer compares LogText with a slow model, but it rarely puts the log right at the limits where cutting starts. A line of the input can only be lengthened by doubling, so the log usually jumps far past 80,000 bytes or 50,000 characters, and an off-by-one there could stay unnoticed. An input should be able to bring the log to just below, exactly at or just above either limit. Lines that begin with an ASCII byte must keep their present meaning, so that readable seeds stay valid; other first bytes may change theirs.

LogText promises to cut the log whenever it passes 80,000 bytes, and to keep the last 50,000 user-perceived characters when it does. SlowLog states the same rule with two comparisons: `appendLine` returns while `text_.size() <= LogText::maxBytes`, and it returns again while `begins.size() <= LogText::keptCharacters`. A mistake in the real class would most likely sit on one of these two boundaries, for example a `<` in place of a `<=`, or a character count that is off by one.

The present way of making lines seldom gets there. `stretched` takes the first byte modulo 16 as a number of doublings, and it stops doubling once the text has reached 30,000 bytes. Take the input line `oa`: `o` is 111, which gives 15 doublings, so `a` grows to 32,768 bytes, and the line feed makes that 32,769. Two such lines leave the log at 65,538 bytes and the third takes it to 98,307, which is 18,307 bytes past the limit. Any small error in the byte comparison is invisible in that run.

The boundary is not strictly unreachable, because an empty line adds a single byte and other lengths can be combined. But the loop takes at most 24 lines, and the fuzzer would have to find lengths that happen to add up to the right total. The character limit is harder still, because the log also has to be over 80,000 bytes while it holds about 50,000 characters, and this needs the right mix of multi-byte text.

So I want the harness to do the arithmetic and the input to choose the aim. For a first byte of 0x80 or above, the line is the given text followed by as much filler as brings the log to a target. Bytes from 0x80 to 0xBF aim at the byte limit, and bytes from 0xC0 on aim at the character limit. The lowest three bits choose the target, from four below the limit to three above it. That covers the exact limit and the first value past it, with a little room on both sides.

An input line of the bytes 0x84 and `a`, on an empty log, shows the difference. Today 0x84 modulo 16 is 4, so `a` becomes 16 bytes and the log holds 17. With the new rule the target is 80,000: the text and its line feed take two bytes, 79,998 dots are added, and the log ends at exactly 80,000 bytes, so it must not be cut. With 0x85 the target is 80,001 and the log must be cut to 50,000 characters.

The character limit needs a different filler. One-byte characters would reach 50,000 characters at 50,000 bytes, where nothing is cut yet. I therefore fill with the euro sign, which takes three bytes and is a character of its own. On an empty log, 0xC4 with no text gives 49,999 euro signs and a line feed, which is 50,000 characters in 149,998 bytes: the log is over the byte limit but must stay whole. With 0xC5 there is one euro sign more, and exactly that one must go from the front. Today both of these inputs append an empty line.

The byte target is exact whenever the text leaves room for it. The character target can come out one short in rare cases: a text that ends in a carriage return joins the line feed when no filler follows, and a few scripts have marks that join the character after them. I accept that, because the target only steers the input. What is right is still decided by comparing `log.text()` with `expected.text()`, and neighbouring targets reach the exact count anyway. If the log and the text together already reach the target, the text is appended without filler.

I could instead finish each run with a fixed series of lines at the limits. That would leave the meaning of every input alone, but each run would pay for it, and the fuzzer could not go on appending after such a line or choose what the log holds before it. Using the first byte keeps all of this under the control of the input.

The price is that saved inputs with a line that begins with a non-ASCII byte now do something else. They remain valid inputs and the same checks apply to them. Lines that begin with an ASCII byte still go through the doubling with the same modulo and the same bound of 30,000, so seeds that people write by hand keep their meaning. An empty input line still gives an empty log line.

Aiming at the character limit needs the current count, so SlowLog gets a way to report it by going over its whole text once more. That is slow in the same way as the cutting itself, but it happens only for lines that ask for it, and the bound of 24 lines stays. I do not repeat the text itself up to 50,000 characters, because one character with many combining marks can be very long and the log would then grow to many megabytes. With the filler, a line gains at most about 150,000 bytes.

No new check is needed. The comparisons of the text, the count of appended bytes and the empty state already run after every line, and they now run on logs that stand right at the limits. The target is computed from the model and not from LogText, so a fault in the class under test cannot distort its own input. Seeds worth adding later are the four lines above, 0x84, 0x85, 0xC4 and 0xC5, since each pair straddles one of the comparisons.

@@ -1,5 +1,6 @@
 // The log of a run, against one that keeps everything and cuts by looking at all of it. Each line
-// of the input is a line of the log; its first byte says how long it is made by repeating it.
+// of the input is a line of the log; its first byte says how long it is made: an ASCII byte by
+// repeating the line, any other by filling it up until the log is at one of its limits.
 #include "core/controller/log_text.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utf8proc.h>
+#include <utility>
 #include <vector>
 
 #include "core/text/utf8.h"
@@ -43,6 +45,7 @@
   void appendLine(std::string_view line) {
     text_.append(line).push_back('\n');
     appended_ += line.size() + 1;
+    // Exactly at a limit nothing is cut yet; lineFor() can bring the log to either side of both.
     if (text_.size() <= LogText::maxBytes) return;
     const std::vector<std::size_t> begins = characters(text_);
     if (begins.size() <= LogText::keptCharacters) return;
@@ -63,6 +66,8 @@
   }
 
   [[nodiscard]] std::string_view text() const { return text_; }
+  /// Looks at the whole log.
+  [[nodiscard]] std::size_t characterCount() const { return characters(text_).size(); }
   [[nodiscard]] std::uint64_t appended() const { return appended_; }
 
  private:
@@ -70,14 +75,45 @@
   std::uint64_t appended_ = 0;
 };
 
-/// The first byte is the number of doublings, so that a short input can fill the log.
-std::string stretched(std::string_view line) {
-  if (line.empty()) return {};
+/// `text` repeated by doubling, so that a short input can fill the log.
+std::string doubled(std::string text, unsigned doublings) {
   constexpr std::size_t longest = 30'000;
-  const unsigned doublings = static_cast<unsigned char>(line.front()) % 16U;
-  std::string text = decodeUtf8(std::string(line.substr(1)));
   for (unsigned i = 0; i < doublings && text.size() < longest; ++i) text += std::string(text);
   return text;
+}
+
+/// From four below `limit` to three above it, as the low bits of `first` say.
+constexpr std::size_t around(std::size_t limit, unsigned char first) {
+  return limit - 4U + first % 8U;
+}
+
+/// `text` with as many dots after it as make `log` hold `bytes` bytes once the line and its line
+/// feed are appended. A text that is too long for that stays as it is.
+std::string filledToBytes(std::string text, const SlowLog& log, std::size_t bytes) {
+  const std::size_t held = log.text().size() + text.size() + 1;
+  if (held < bytes) text.append(bytes - held, '.');
+  return text;
+}
+
+/// The same for user-perceived characters. They are filled up with euro signs, three bytes each:
+/// a log of one-byte characters would reach keptCharacters long before maxBytes. The log can end
+/// one character short where the end of `text` joins what follows it.
+std::string filledToCharacters(std::string text, const SlowLog& log, std::size_t count) {
+  constexpr std::string_view filler = "\xE2\x82\xAC";
+  std::size_t held = log.characterCount() + characters(text).size() + 1;
+  for (; held < count; ++held) text.append(filler);
+  return text;
+}
+
+/// What a line of the input appends to `log`. Its first byte is the number of doublings when it is
+/// ASCII; from 0x80 on it aims at the limit in bytes, from 0xC0 on at the one in characters.
+std::string lineFor(std::string_view line, const SlowLog& log) {
+  if (line.empty()) return {};
+  const auto first = static_cast<unsigned char>(line.front());
+  std::string text = decodeUtf8(std::string(line.substr(1)));
+  if (first < 0x80U) return doubled(std::move(text), first % 16U);
+  if (first < 0xC0U) return filledToBytes(std::move(text), log, around(LogText::maxBytes, first));
+  return filledToCharacters(std::move(text), log, around(LogText::keptCharacters, first));
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
   SlowLog expected;
   // Looking at a whole log is slow: a few lines that are cut off are enough.
   for (int i = 0; i < 24 && !input.empty(); ++i) {
-    const std::string line = stretched(input.line());
+    const std::string line = lineFor(input.line(), expected);
     log.appendLine(line);
     expected.appendLine(line);
     require(log.text() == expected.text(), "the log is cut to its last characters");
